Make the splitter fuzz driver cheaper per input. In DriveSplitter, the sink's payload buffer is zero-filled whenever a payload is longer than the one before it, although the read that follows overwrites those bytes and nothing looks at them afterwards. Each of the two demultiplexing runs also starts with an empty buffer and grows it again. This work repeats across up to 20000 units per run and slows every splitter fuzz target. The same payloads must still be read with the same lengths and the same 1 MiB limit, and a read that overruns its payload must stay at least as easy to detect.

DeliverPayload is the part of this driver that runs for every payload. DemuxStopRequested lets a run continue until its count passes 20000, and DriveSplitter makes two runs per input. Each accepted payload goes through payload_.resize and then parser_.ReadBytes into payload_.data(). The driver discards what it reads, so the only useful work there is the read itself.

The cost comes from what std::vector::resize promises. When the new size is larger than the current one, the added bytes are value-initialised, which for BYTE means zeroed. When the capacity is too small as well, the old contents are copied into the new allocation. Neither is of any use here, because ReadBytes immediately writes the payload from the first byte and nothing reads the vector afterwards. Shrinking makes this worse: a short payload lowers the size, so the next long one pays for the zeroing again even though the capacity is already there.

Take payloads of 2000, 184 and 2000 bytes. Today the first resize allocates and zeroes 2000 bytes, the second only lowers the size to 184, and the third zeroes 1816 bytes that ReadBytes then overwrites. fromStart has its own empty vector, so if it meets the same payloads it allocates and zeroes all over again. With the new buffer, the first payload allocates 2000 bytes without filling them. The 184-byte payload is placed at offset 1816 and the third at offset 0, with no fill and no copy. The second run finds 2000 bytes already there and allocates nothing for these lengths.

The smallest remedy would be to keep the vector and call resize only when the payload is longer than its current size. That removes the repeated zeroing, but it weakens the driver as a test. After a 2000-byte payload, a 184-byte read that ran 50 bytes too far would land inside live vector elements, and no memory checker could object. Since only a fault or a hang counts as a failure here, I do not want to buy speed by hiding overruns.

So the buffer hands out its tail instead of its head. Room returns memory_.get() + (capacity_ - length), which makes the end of the payload coincide with the end of the allocation, whatever was read before. One byte too many then leaves the allocation, where AddressSanitizer or a similar tool can report it. That is stricter than today, because a shrunken vector keeps its spare capacity behind the payload, and an overrun into it may go unnoticed. The price is on the other side: a write before the payload's start may now fall inside the buffer. I accept that, because ReadBytes is documented to read length bytes from the current position, so running too far is the likelier mistake.

The memory comes from a plain new BYTE[], which leaves the bytes uninitialised. std::make_unique would look tidier, but it value-initialises the array and would bring back part of the cost, so a comment records the choice. The contents are also not carried over when the buffer grows. The new array is allocated before the old one is released and capacity_ is set last, so a failed allocation throws std::bad_alloc and leaves the buffer consistent.

Growth needs a policy, because payloads that get longer step by step would otherwise allocate each time. Grow doubles the capacity, caps it at kMaxPayload and then raises it to the requested length if that is larger. After a first payload of 184 bytes, one of 300 bytes gives a capacity of 368 and starts at offset 68. DeliverPayload has already rejected anything above kMaxPayload, so the buffer never exceeds 1 MiB. I write the limits as plain comparisons, as the clamp of length to left just above already does, which also avoids any clash with the min and max macros that Windows headers may define.

The buffer lives in DriveSplitter and both sinks refer to it. That is safe because the first Demultiplex call has returned before the second sink is created, and the buffer is declared ahead of both sinks, so it outlives them. Each sink keeps its own units_, so the stop count still starts at zero for each run. I considered a static buffer that survives from one input to the next. It would save a few more allocations, but it would leave state between fuzz inputs, and the memory layout for one input would then depend on the inputs before it. That makes a crash harder to reproduce from its file alone.

Nothing changes in what the parser is asked to do. Payloads of zero or negative length are still skipped, 1 << 20 bytes is still accepted and one byte more is still refused, and ReadBytes receives the same length as before. The four fuzz targets that call DriveSplitter keep the same signature and need no change.

The driver asserts nothing itself, so the check is to replay the existing inputs under a memory checker and confirm that they still pass. The inputs worth having are those whose payload lengths alternate between short and long, and one with a payload at the 1 MiB limit, since these exercise the tail offset, the growth and the cap.

@@ -11,14 +11,52 @@
 
 #include <MpegStreamParser.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Takes the payloads as the filter does, and ends a walk that runs long.
+// The longest payload that is read, in bytes.
+constexpr LONGLONG kMaxPayload = 1 << 20;
+
+// Memory for one payload at a time. It is not zeroed, and its contents are not kept when it grows,
+// because nothing looks at a payload once it has been read.
+class PayloadBuffer {
+public:
+    // Returns room for `length` bytes (1 .. kMaxPayload), valid until the next call. The room ends
+    // where the allocation ends, so a read that runs too far leaves the allocation at once and a
+    // memory checker can see it: with 368 bytes held, a payload of 184 starts at offset 184.
+    BYTE* Room(LONGLONG length)
+    {
+        if (length > capacity_)
+            Grow(length);
+        return memory_.get() + (capacity_ - length);
+    }
+
+private:
+    // Doubles the capacity up to kMaxPayload, or goes straight to `length` when that is more, so
+    // that payloads which get longer step by step do not allocate each time.
+    void Grow(LONGLONG length)
+    {
+        LONGLONG grown = capacity_ * 2;
+        if (grown > kMaxPayload)
+            grown = kMaxPayload;
+        if (grown < length)
+            grown = length;
+        // Plain new leaves the bytes uninitialised; std::make_unique would zero them.
+        memory_.reset(new BYTE[static_cast<size_t>(grown)]);
+        capacity_ = grown;
+    }
+
+    std::unique_ptr<BYTE[]> memory_;
+    LONGLONG capacity_ = 0;
+};
+
+// Takes the payloads as the filter does, and ends a walk that runs long. The buffer belongs to the
+// caller, so that one run can go on with the memory of the run before.
 class ReadingSink : public MpegDemuxSink {
 public:
-    explicit ReadingSink(MpegStreamParser& parser) : parser_(parser) {}
+    ReadingSink(MpegStreamParser& parser, PayloadBuffer& payload) : parser_(parser), payload_(payload) {}
     // Counts the queries, not the payloads, and stops at the 20001st; each run has a sink and thus
     // a count of its own.
     bool DemuxStopRequested() override { return ++units_ > 20000; }
@@ -30,16 +68,15 @@
         const LONGLONG left = parser_.GetLength() - parser_.GetPosition();
         if (length > left)
             length = left;
-        if (length <= 0 || length > (1 << 20))
+        if (length <= 0 || length > kMaxPayload)
             return;
-        payload_.resize(static_cast<size_t>(length));
-        parser_.ReadBytes(payload_.data(), length);
+        parser_.ReadBytes(payload_.Room(length), length);
     }
 
 private:
     MpegStreamParser& parser_;
     int units_ = 0;
-    std::vector<BYTE> payload_;
+    PayloadBuffer& payload_;
 };
 
 }  // namespace
@@ -73,11 +110,13 @@
     // A run from a seek to the middle, then one from the start.
     parser.BeginDemux();
     parser.SeekDemux(duration / 2, duration, probed);
-    ReadingSink fromMiddle(parser);
+    // Serves both runs; the first is over before the second begins.
+    PayloadBuffer payload;
+    ReadingSink fromMiddle(parser, payload);
     parser.Demultiplex(fromMiddle);
     parser.BeginDemux();
     parser.SeekDemux(0, duration, probed);
-    ReadingSink fromStart(parser);
+    ReadingSink fromStart(parser, payload);
     parser.Demultiplex(fromStart);
 }
 
